The talk sender turns each microphone read into a packet of its own, whatever its length. When the microphone hands over less than 20 ms of sound, a short packet goes to the device, so packet sizes vary and the stream costs more packets than it needs.

While sound keeps coming, talk should go out in full 20 ms packets, however the microphone divides it. Sound that is not followed by more must still be sent after a short, bounded wait. Sound still waiting for its packet when talk is stopped may be dropped.

The send loop asks m_input for up to kPacketSamples samples, which is 160 or 20 ms at 8000 Hz, and makes a packet from whatever comes back. The only answer it treats specially is got <= 0, where it goes round again. Any positive count, even a single sample, goes to av_new_packet and then to av_write_frame.

AudioInput::read only promises up to maxFrames samples, and it waits for the first one, not for all of them. A short read is therefore a normal answer and not an error. How often it happens depends on the block size in which the microphone delivers, and nothing in the loop evens that out. The present comment even describes a short read moving the next stamp on by less.

Suppose the input delivers 400 samples every 50 ms. At present the reads return 160, 160 and 80, and the next block gives the same again. For 800 samples the loop writes six packets of 160, 160, 80, 160, 160 and 80 bytes, stamped 0, 160, 320, 400, 560 and 720. The stamps are correct, but the packet length changes all the time.

With gathering, the 80 samples left over from the first block stay in the assembler, and the next read asks for the 80 that are missing. The same 800 samples then go out as five packets of 160 bytes, stamped 0, 160, 320, 480 and 640. A smaller block shows the gain more clearly: an input that gives 10 samples per read costs sixteen packets for 20 ms today and one afterwards.

Uneven packets matter for two reasons. Each one carries its own network headers, so short packets waste bandwidth and processing on both sides. A receiver may also size its playback buffer for a steady 20 ms and handle a mixture less well. That second point is probable and depends on the device, but a regular stream is the safer thing to send in any case.

I put the gathering into a small class, PacketAssembler, in the unnamed namespace. It holds three things that belong together: the samples, their count, and the time until which they may be held. The class declaration of TalkSender lives in a header that does not need to know about any of this. A local object in sendUntilLost is enough, because the state has no use beyond one connection.

The simplest alternative is to keep reading until 160 samples are there. That fails when the microphone goes quiet in the sense of delivering nothing: the last few milliseconds would sit in the buffer until sound resumed, and would then be played as part of a later sentence. So a packet that does not fill up needs a time limit, after which it goes out short, as it does now.

I set that limit, kMaxHoldMs, to 60 ms, the time of three packets. It is long enough to bridge the 50 ms blocks of the example and short enough not to be a disturbing delay in a conversation. An input with longer gaps between its blocks still gets a short packet at the end of a block, which is no worse than today. The limit runs from the first sample held, so a slow trickle of samples cannot extend it.

The wait passed to read has to follow the limit. With an empty assembler it stays at kReadWaitMs, which is 100. With samples in hand it is the time left until the limit, otherwise a quiet input could hold them for a full 100 ms more. I keep it at 1 ms or above, because the clock may move on between due() and the next read, and I do not want to pass zero or a negative number to an input that may interpret it in its own way.

Stopping stays as responsive as it was. Both waits are at most 100 ms, and the loop goes round whenever due() is false, so m_stopping is checked after each read that does not complete a packet. An input that returns 0 without waiting makes the loop spin, but the present loop does the same, and the held samples still leave when their time is up.

There is one small loss to accept. If m_stopping ends the loop while samples are held, at most 159 of them are dropped, which is just under 20 ms. Writing them at that point would be of little use, since m_stopping also breaks off blocking network calls through the interrupt callback. After a failed write nothing is held, because takeInto has already emptied the assembler into the packet that failed.

The timestamp rule does not change. pts and dts are still m_samplesSent, and the duration and the advance are still the number of samples in the packet, now taken from the return value of takeInto. A lone run of 80 samples shows this: today it leaves at once as 80 bytes stamped 0, and afterwards it leaves as the same 80 bytes stamped 0 once 60 ms have passed. In both cases the next packet is stamped 80.

Failure handling also keeps its form. takeInto returns the negative result of av_new_packet when there is no memory, and the loop breaks as it does now. For an input that always fills the request, each read completes a packet immediately, due() is true at once, and the bytes and stamps are the same as before. Only inputs that read short see a difference.

Tests can put their own input in through the audio input factory. One should deliver 400-sample blocks and expect only 160-byte payloads while blocks keep coming, with the sample order intact. A second should deliver 80 samples and then nothing, and expect one 80-byte payload. A third should always return full reads and pin the stamps 0, 160 and 320, so that the ordinary case is known not to move.

@@ -3,6 +3,9 @@
  * opens the microphone on the caller's thread, then the talk thread repeats connect, send,
  * disconnect and a pause until it is told to stop. m_stopping ends that cycle from outside: it
  * wakes the pause and, through the interrupt callback, breaks off blocking network calls.
+ *
+ * The microphone hands over its sound in pieces of any length. PacketAssembler joins them, so that
+ * the device gets even packets of 20 ms as long as sound keeps coming.
  */
 #include "TalkSender.h"
 
@@ -16,15 +19,64 @@
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
 }
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <vector>
+#include <cstdint>
+#include <utility>
 
 namespace media {
 
 namespace {
 
 constexpr int kPacketSamples = 160;  // 20 ms
-constexpr int kReadWaitMs = 100;
+constexpr int kReadWaitMs = 100;     // for the first sound of a packet
+// How long sound may wait for the rest of its packet: the time of three packets, enough to bridge
+// the gap between two blocks of a microphone that delivers every 50 ms.
+constexpr int kMaxHoldMs = 60;
+
+// Joins the microphone's reads, which may come short, into packets of kPacketSamples. A packet that
+// does not fill up is due all the same once its first sample has waited kMaxHoldMs; otherwise the
+// end of a sentence would stay here until more sound came.
+class PacketAssembler {
+public:
+    // Reads once, at most what the packet still lacks. The caller asks due() after each call and
+    // takes the packet when it is, so there is always room for at least one sample here.
+    void readFrom(AudioInput& input) {
+        const int got = input.read(m_samples.data() + m_count, kPacketSamples - m_count, waitMs());
+        if (got <= 0) return;
+        // Counted from the first sample, not the latest, so a trickle cannot put the limit off.
+        if (m_count == 0) m_holdUntilMs = IoDeadline::nowMs() + kMaxHoldMs;
+        m_count += got;
+    }
+
+    // Whether the packet should go out now: full, or held for long enough.
+    bool due() const {
+        return m_count == kPacketSamples || (m_count > 0 && IoDeadline::nowMs() >= m_holdUntilMs);
+    }
+
+    // Codes the samples held into the blank packet and begins the next one. Returns how many there
+    // were, or FFmpeg's negative error code when there is no memory for them.
+    int takeInto(AVPacket* packet) {
+        // A-law takes one byte per sample, so the sample count is also the packet size.
+        const int result = av_new_packet(packet, m_count);
+        if (result < 0) return result;
+        for (int i = 0; i < m_count; ++i) packet->data[i] = EncodeAlaw(m_samples[std::size_t(i)]);
+        return std::exchange(m_count, 0);
+    }
+
+private:
+    // With samples in hand, only the time they may still be held. At least 1 ms: the limit may
+    // pass between due() and the next read.
+    int waitMs() const {
+        if (m_count == 0) return kReadWaitMs;
+        return int(std::max<std::int64_t>(1, m_holdUntilMs - IoDeadline::nowMs()));
+    }
+
+    std::array<std::int16_t, kPacketSamples> m_samples{};
+    int m_count = 0;
+    std::int64_t m_holdUntilMs = 0;  // means something only while m_count > 0
+};
 
 }  // namespace
 
@@ -117,26 +169,28 @@
 }
 
 void TalkSender::sendUntilLost() {
-    std::vector<std::int16_t> samples(kPacketSamples);
+    // Local, so that each connection begins with an empty packet.
+    PacketAssembler assembler;
     AVPacket* packet = av_packet_alloc();
     while (packet && !m_stopping) {
-        const int got = m_input->read(samples.data(), kPacketSamples, kReadWaitMs);
-        // Nothing came within kReadWaitMs; going round again lets the loop notice m_stopping.
-        if (got <= 0) continue;
-        // A-law takes one byte per sample, so the sample count is also the packet size.
-        if (av_new_packet(packet, got) < 0) break;
-        for (int i = 0; i < got; ++i) packet->data[i] = EncodeAlaw(samples[std::size_t(i)]);
+        assembler.readFrom(*m_input);
+        // No packet to send yet; going round again lets the loop notice m_stopping.
+        if (!assembler.due()) continue;
+        const int count = assembler.takeInto(packet);
+        if (count < 0) break;
         packet->stream_index = 0;
-        // Full packets are stamped 0, 160, 320 and so on; a short read moves the next stamp on
-        // only by what was sent.
+        // Full packets are stamped 0, 160, 320 and so on; one that went out short because no more
+        // sound came in time moves the next stamp on only by what it held.
         packet->pts = packet->dts = m_samplesSent;
-        packet->duration = got;
-        m_samplesSent += got;
+        packet->duration = count;
+        m_samplesSent += count;
         m_deadline.arm(m_options.waitMs);
         const int result = av_write_frame(m_output, packet);
         av_packet_unref(packet);
         if (result < 0) break;  // the device went away: connect again
     }
+    // Samples still held when m_stopping ends the loop, less than one packet, are dropped: the
+    // interrupt callback would break off their write anyway.
     av_packet_free(&packet);
 }
 
